The tables that check settings, stop text and character sets run each row's switches just as the row lists them, with no pattern or file pattern beside them. A switch that stops working once the pattern is taken, or that lands among the file patterns, would pass. Those rows should also hold when the switches stand between a pattern and a file pattern, and after both, and the plain arguments must come through intact. With several runs per row, a failure message in the argument tables should show the whole argument list, readable even when an argument is very long.

The order of arguments matters to take_argument. Its header says that the first plain argument becomes the pattern and later plain ones become file patterns, while a switch applies to the settings. So the same switch can be met in different states: before any pattern is taken, after the pattern, or after file patterns have been collected. People type a command line in all of these orders, and a switch at the end of the line is as ordinary as one at the front.

The present checks do not reach those states for the table rows. expect_settings calls apply(c.args) once and compares one field, and the loops for the stop text and the character sets do the same with their own fields. Whatever the row lists is the entire command line. For a row holding "/v" and "/z2", the run sees those two arguments and nothing else, so pattern_count is still zero throughout if both are treated as switches.

That leaves a plausible mistake unnoticed. Suppose the dispatch looked first at whether a pattern is taken and pushed the argument onto file_specs if so. Alone, "/v" and "/z2" would still give line_mode 4, and the row would pass. After a pattern "foo", both would be collected as file patterns and line_mode would stay 0. The row as run today cannot tell these two programs apart, because it looks neither at a later position nor at file_specs.

I could write extra rows with "foo" and "x.c" typed into them, but that means repeating the tables, and each new row would have to be remembered twice. The expected value is the same wherever the switches stand, so the position belongs in the code that runs the row, not in the row. That way a switch gaining a new row is checked at the later positions without further thought.

So I want one helper, expect_at_each_place, that takes a row's switches and a check. It runs them alone, then with "foo" before and "x.c" after, then with both before. Each run goes through apply and therefore gets a fresh Zelk, so nothing carries over from one position to the next. The check is a callable that receives the Zelk, which lets the three kinds of table keep their own comparisons.

In the two runs with plain arguments, the helper itself also expects "foo" as the first alternative and exactly one file pattern, "x.c". This is the other half of the question: a switch might set its field correctly and still be appended to file_specs. Comparing the whole vector catches that, and it also catches a switch that swallows the plain argument after it. In the run without plain arguments there is nothing of this kind to expect, so that part is skipped.

I leave out a position with the switches in front of the pattern. Some rows probably use letters that name no complete switch, such as "/nx" or "/px", and whether these leave the pattern's place open is a different question from whether a setting holds its value. With "foo" already taken, such an argument either acts as a switch or is ignored, and in both cases the expectations about "foo" and "x.c" stand. Putting the pattern first therefore keeps the helper valid for odd rows too.

Take the switches "/l0};" and "/l333", where lines_after_match should be 333. Under the present code there is one run with those two arguments and one comparison. With the helper there are three runs: the two switches alone, then "foo", "/l0};", "/l333", "x.c", and then "foo", "x.c", "/l0};", "/l333". Each has to give 333, and the last two also have to give "foo" and a list holding just "x.c".

Failure messages need attention at the same time. The stop text, character set and pattern loops print only c.args[0], which is ambiguous when two rows start with the same argument and blank when the first argument is empty. With three runs per row, that label could not even say which run failed. The settings table and the long option table each build a fuller label, but they do it with the same loop written twice and without quotes.

A single label_of replaces these. It puts each argument in single quotes and shows at most its first 40 bytes, followed by dots when it is longer. The switches "/v" and "/z2" in the middle position read as 'foo' '/v' '/z2' 'x.c'. An empty first argument shows as '' instead of vanishing. One argument containing a space can be told from two arguments, which the present joining with spaces does not allow. An argument of 100000 bytes contributes 40 bytes and the dots, not its whole length.

Inside the helper I attach the label with SCOPED_TRACE, not with a stream on each comparison. The check callable then does not need to know the argument list at all, and the comparisons of "foo" and "x.c" get the same context for free. The character set check still streams the set number, because that varies within one run. The pattern and long option loops keep a single run per row and simply stream the label.

Those two loops should not go through expect_at_each_place. Their rows state the pattern and the file patterns as part of the expected result, so placing "foo" in front would change what is being tested. For them the improvement is the label alone, and their comparisons stay as they are.

One ordering detail follows from C++ name lookup. The helper calls first_alternative on a type that does not depend on its template parameter, so first_alternative has to be declared before it. expect_settings in turn should follow the helper it calls. I therefore place expect_settings below first_alternative, while the SettingCase template can stay where it is. The comparisons become lambdas that capture the row by reference, which is safe because the helper calls them before it returns.

No comparison is weakened: the run with the switches alone remains, with the same expected values, including the NUL byte after the stop text and all six character sets. The cost is three small runs per row, which is negligible even with the very long arguments. What I rely on is that a switch means the same after a pattern as before it. The header's description of take_argument supports that, since it makes only plain arguments depend on what came earlier.

@@ -41,28 +41,62 @@
   T want;
 };
 
+// Built from the count, not up to a NUL, so a count of zero gives an empty string whatever bytes
+// are stored.
+std::string set_of(const unsigned char* chars, int count) {
+  return std::string(reinterpret_cast<const char*>(chars), count);
+}
+
+std::string first_alternative(const Zelk& z) {
+  if (z.pattern.pattern_count == 0) return "<none>";
+  return set_of(z.pattern.pattern_text[0], z.pattern.pattern_len[0]);
+}
+
+// The arguments as a failure message shows them: each in quotes, so that an empty one or one with
+// a space in it can be made out, and a very long one cut.
+std::string label_of(const std::vector<std::string>& args) {
+  constexpr size_t kShown = 40;
+  std::string label;
+  for (const std::string& a : args) {
+    label += "'" + a.substr(0, kShown) + (a.size() > kShown ? "...' " : "' ");
+  }
+  return label;
+}
+
+// Runs a row's switches alone, between the pattern and a file pattern, and after both. `check`
+// gets the Zelk of each run and must hold for all of them, since a switch acts the same wherever it
+// stands. The plain arguments around the switches must come through untouched.
+template <typename Check>
+void expect_at_each_place(const std::vector<std::string>& switches, Check check) {
+  const struct Place {
+    std::vector<std::string> before, after;
+  } places[] = {
+      {{}, {}},
+      {{"foo"}, {"x.c"}},
+      {{"foo", "x.c"}, {}},
+  };
+  for (const Place& p : places) {
+    std::vector<std::string> args = p.before;
+    args.insert(args.end(), switches.begin(), switches.end());
+    args.insert(args.end(), p.after.begin(), p.after.end());
+    SCOPED_TRACE(label_of(args));
+    auto z = apply(args);
+    check(*z);
+    if (p.before.empty()) continue;  // no plain arguments in this run
+    EXPECT_EQ("foo", first_alternative(*z));
+    EXPECT_EQ(std::vector<std::string>{"x.c"}, z->specs.file_specs);
+  }
+}
+
 // Taking the array by reference lets the compiler deduce N, so rows can be added without keeping a
 // count.
 template <typename T, size_t N>
 void expect_settings(const SettingCase<T> (&cases)[N]) {
   for (const SettingCase<T>& c : cases) {
-    auto z = apply(c.args);
-    std::string label;
-    for (const std::string& a : c.args) label += a + " ";
-    // Applies the row's member pointer to the settings of this run.
-    EXPECT_EQ(c.want, (z->settings).*(c.field)) << label;
-  }
-}
-
-// Built from the count, not up to a NUL, so a count of zero gives an empty string whatever bytes
-// are stored.
-std::string set_of(const unsigned char* chars, int count) {
-  return std::string(reinterpret_cast<const char*>(chars), count);
-}
-
-std::string first_alternative(const Zelk& z) {
-  if (z.pattern.pattern_count == 0) return "<none>";
-  return set_of(z.pattern.pattern_text[0], z.pattern.pattern_len[0]);
+    // Applies the row's member pointer to the settings of each run.
+    expect_at_each_place(
+        c.args, [&c](const Zelk& z) { EXPECT_EQ(c.want, (z.settings).*(c.field)); });
+  }
 }
 
 TEST(SwitchesTest, NoSwitchesLeavesStartValues) {
@@ -199,13 +233,14 @@
       {{"/l\\"}, "\\", 0},
   };
   for (const Case& c : cases) {
-    auto z = apply(c.args);
-    const Settings& s = z->settings;
-    EXPECT_EQ(c.text, set_of(s.stop_text, s.stop_text_len)) << c.args[0];
-    // The byte after the counted text must be NUL even when the text is cut, so for 60 stored
-    // bytes the array needs room for a 61st.
-    EXPECT_EQ('\0', s.stop_text[s.stop_text_len]) << c.args[0];
-    EXPECT_EQ(c.on_string, s.stop_on_string) << c.args[0];
+    expect_at_each_place(c.args, [&c](const Zelk& z) {
+      const Settings& s = z.settings;
+      EXPECT_EQ(c.text, set_of(s.stop_text, s.stop_text_len));
+      // The byte after the counted text must be NUL even when the text is cut, so for 60 stored
+      // bytes the array needs room for a 61st.
+      EXPECT_EQ('\0', s.stop_text[s.stop_text_len]);
+      EXPECT_EQ(c.on_string, s.stop_on_string);
+    });
   }
 }
 
@@ -231,14 +266,15 @@
       {{"/e2" + std::string(100000, 'w')}, {"", "", ""}, {"", "", std::string(30, 'w')}},
   };
   for (const Case& c : cases) {
-    auto z = apply(c.args);
-    const Settings& s = z->settings;
-    // All six sets are compared in each case, so characters that end up in the wrong set fail the
-    // test as well.
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(c.include[i], set_of(s.include_chars[i], s.include_count[i])) << c.args[0] << " set " << i;
-      EXPECT_EQ(c.exclude[i], set_of(s.exclude_chars[i], s.exclude_count[i])) << c.args[0] << " set " << i;
-    }
+    expect_at_each_place(c.args, [&c](const Zelk& z) {
+      const Settings& s = z.settings;
+      // All six sets are compared in each case, so characters that end up in the wrong set fail
+      // the test as well.
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.include[i], set_of(s.include_chars[i], s.include_count[i])) << "set " << i;
+        EXPECT_EQ(c.exclude[i], set_of(s.exclude_chars[i], s.exclude_count[i])) << "set " << i;
+      }
+    });
   }
 }
 
@@ -266,8 +302,9 @@
   };
   for (const Case& c : cases) {
     auto z = apply(c.args);
-    EXPECT_EQ(c.pattern, first_alternative(*z)) << c.args[0];
-    EXPECT_EQ(c.specs, z->specs.file_specs) << c.args[0];
+    const std::string label = label_of(c.args);
+    EXPECT_EQ(c.pattern, first_alternative(*z)) << label;
+    EXPECT_EQ(c.specs, z->specs.file_specs) << label;
   }
 }
 
@@ -432,8 +469,7 @@
   };
   for (const Case& c : cases) {
     auto z = apply(c.args);
-    std::string label;
-    for (const std::string& a : c.args) label += a + " ";
+    const std::string label = label_of(c.args);
     EXPECT_EQ(c.action, z->flags.action) << label;
     EXPECT_EQ(c.vimgrep, z->settings.vimgrep) << label;
     EXPECT_EQ(c.grep_status, z->settings.grep_status) << label;
